The layout "018" queries are built by replacing parts of the "019" texts, and a replacement that no longer fits stops everything with an error about that one alone. When several "019" queries change, a maintainer therefore finds the stale replacements one failure at a time. The message also says little about what moved, and it blames the wrong text when only the end of a stretch is missing. One error should name every replacement that does not fit and show how much of each missing text still matches. Catalogues that build today must come out unchanged; only the error wording may differ.

The "018" catalogue starts as a copy of the "019" one and is then adjusted by text. Two kinds of listed adjustment exist today. `TTroca` replaces `de` by `para` and demands an exact number of occurrences, while `TTrecho` replaces everything from `de` up to, but not including, `ate`. `CatalogoEFD018` runs one loop over `Diferencas()` and then a second loop over `Trechos()`.

Both `Trocar` and `TrocarTrecho` throw as soon as their text does not fit. Failing is right, because a silently skipped difference would give a file with the wrong layout. The trouble is that the first exception ends the whole pass. If a rework of the "019" queries breaks four differences, the maintainer corrects one, builds, runs, reads the next message and repeats that three more times. The window for this layout passes `CatalogoEFD018()` to its base constructor, so each of those rounds means that the window does not open.

The messages have a second weakness. `TrocarTrecho` computes `fim` as `npos` both when `de` is missing and when only `ate` is missing, and then reports `t.de` in either case. When the end marker is the one that changed, the error names a text that is still in the query, which sends the reader to the wrong place.

The two lists also split the differences of one query. `Q_Registro1601` and `Q_Inscricao` each have replacements in `Diferencas()` and a stretch in `Trechos()`, so nobody sees the whole set for either query in one spot. Since I need one pass that gathers failures, I want one list as well.

I therefore use a single struct, `TDiferenca`, with the fields of `TTroca` in the same order plus an optional `ate`. Because the first four fields keep their positions, the table entries that are plain replacements stay valid as they stand. A small function, `Trecho`, builds the stretch form with its arguments in the order that the old stretch entries used, so moving those three entries is only a change of place.

I considered keeping both structs and holding them in a `std::variant`. That would require a type name in front of each plain entry and a visit at the point of use, which is a lot of noise for one extra field. I also considered keeping the two loops and catching `EDatabaseError` around each step. That gathers the messages, but it uses exceptions as ordinary control flow and leaves the split lists and the misleading stretch message as they are.

The replacement itself becomes `Aplicar`, which takes the text by reference and returns an empty string on success or a description of the failure. It works on a copy when it counts occurrences, so a replacement that fails leaves the query's text as it was before that step. This matters now that the pass continues: the next difference of the same query must be checked against a text that is not half replaced, otherwise one failure could produce a false second one.

The counting rule must not shift. The loop still resumes the search after the inserted `para`, so a `para` that contains its own `de` is not replaced again. For a stretch I keep today's rule too: the first `de` and the first `ate` after it. I do not add a uniqueness check there, because a marker as short as `" UNION ALL "` could well occur more than once in a query that builds correctly today. The comment on the struct says that `vezes` is not read in that form.

`AplicarDiferencas` walks the list, collects one line per failure and throws a single `EDatabaseError` at the end if there is any. It also asks `Contem` first, because `Sql` raises for an unknown name and that exception would cut the pass short just as before. A missing query thus becomes one more line in the report. The exception type stays the same, so a caller that handles `EDatabaseError` keeps working, but the message text is new.

To show what moved, `AindaCoincide` looks for the longest start of the missing text that the query still holds. It shortens the length by one until `find` succeeds, which is quadratic at worst, but it runs only on the failure path and on short texts. Suppose the "019" text of `Q_Inscricao` begins to read `CP.DESCRICAO AS CATEGORIA, `. Today the message is "Consulta Q_Inscricao: trecho encontrado 0 vez(es) em vez de 1: " followed by the expected text, and the reader has to compare the two by eye. With the new lines it says that the text was not found and that it matches up to `[SELECT CU.ID_CUPOM, CU.NUMERO_CUPOM, CP.DESCRICAO ]`, provided that no other part of the query matches further. The difference starts right there.

Suppose that in the same rework the alias after the C191 subquery changes from `f` to `fcp`. Today this second problem does not appear at all in the first run, since the replacement loop has already thrown on `Q_Inscricao`. Once that is corrected, the error reads "trecho não encontrado: " followed by ` UNION ALL `, although that text is still present. With the new lines the first run reports two differences. The C191 line says that the end `[) f WHERE ]` was not found after `[ UNION ALL ]`, and that it matches up to `[) f]` if nothing later in the query matches further.

Merging the lists changes the order in which steps run across queries, so I checked whether that can alter a result. Each step reads and writes only the text of its own query, so order matters only within one query. For `Q_Registro1601` and `Q_Inscricao` I place the stretch after the plain replacements, which is the order they have today. `Q_RegistroC191` had no entry among the three places I touch other than its stretch, and any plain replacement for it elsewhere in the table would still have to be checked against the new position. A catalogue that builds today should therefore come out with the same texts.

A local static whose initialiser throws is not marked as initialised, so a later call to `CatalogoEFD018` tries again and gives the same complete report. That behaviour comes from the language and does not change. `Redefinir` is still the function that stores each new text, and `AplicarDiferencas` calls it only for a difference that applied.

A test should pin down that the catalogue builds and that the three moved stretches still have their effect: no `FP.CNPJ_PAGAMENTO` branch in `Q_Inscricao`, `SELECT op.codigo_entidade cod_part` in `Q_Registro1601`, and no ` UNION ALL ` part before `) f WHERE ` in `Q_RegistroC191`. The failure report is harder to reach from outside, because the helpers sit in the unnamed namespace and the list is fixed. The practical check for it is to alter two "019" texts locally and read that both names appear in one message.

@@ -1,7 +1,7 @@
 // The record queries of layout code "018", made from those of "019": every
 // query takes the file's companies from the generating company itself, and a
 // few queries carry the older layout's differences, each given as the part of
-// the "019" text it replaces.
+// the "019" text it replaces; those that no longer fit are named in one error.
 #include "efd/current/U_ExportacaoEFD316.h"
 #include "core/Exceptions.h"
 #include "db/Query.h"
@@ -35,44 +35,61 @@
     return r;
 }
 
-// One difference: the query's text with `de` replaced by `para`, `de` found
-// exactly `vezes` times (a text that moved away fails the catalogue at once).
-struct TTroca {
+// One difference: in the text of `consulta`, `de` replaced by `para`, `de`
+// found exactly `vezes` times. With `ate`, the first stretch from `de` up to
+// (not including) `ate` is replaced instead, and `vezes` is not read.
+struct TDiferenca {
     const char* consulta;
     std::string de;
     std::string para;
     int vezes = 1;
+    std::string ate{};
 };
 
-std::string Trocar(std::string sql, const TTroca& t)
-{
+// A difference over a stretch.
+TDiferenca Trecho(const char* consulta, const std::string& de, const std::string& ate, const std::string& para)
+{
+    return {consulta, de, para, 1, ate};
+}
+
+// For a text that the query should hold and does not: its longest start that
+// is still found there, so that the message shows where the two part.
+std::string AindaCoincide(const std::string& sql, const std::string& texto)
+{
+    size_t n = texto.size();
+    while (n > 0 && sql.find(texto.c_str(), 0, n) == std::string::npos) --n;
+    if (n == 0) return " (nada coincide)";
+    return " (coincide até [" + texto.substr(0, n) + "])";
+}
+
+// Applies a difference to `sql` and gives an empty text; one that does not
+// fit leaves `sql` as it was and gives what is wrong.
+std::string Aplicar(std::string& sql, const TDiferenca& d)
+{
+    const size_t ini = sql.find(d.de);
+    if (ini == std::string::npos) return "trecho não encontrado: [" + d.de + "]" + AindaCoincide(sql, d.de);
+
+    if (!d.ate.empty()) {
+        const size_t resto = ini + d.de.size();
+        const size_t fim = sql.find(d.ate, resto);
+        if (fim == std::string::npos)
+            return "fim do trecho não encontrado: [" + d.ate + "], depois de [" + d.de + "]" +
+                   AindaCoincide(sql.substr(resto), d.ate);
+        sql.replace(ini, fim - ini, d.para);
+        return {};
+    }
+
+    std::string novo = sql;
     int achados = 0;
-    for (size_t p = sql.find(t.de); p != std::string::npos; p = sql.find(t.de, p + t.para.size())) {
-        sql.replace(p, t.de.size(), t.para);
+    for (size_t p = ini; p != std::string::npos; p = novo.find(d.de, p + d.para.size())) {
+        novo.replace(p, d.de.size(), d.para);
         ++achados;
     }
-    if (achados != t.vezes)
-        throw EDatabaseError(std::string("Consulta ") + t.consulta + ": trecho encontrado " + std::to_string(achados) +
-                             " vez(es) em vez de " + std::to_string(t.vezes) + ": " + t.de);
-    return sql;
-}
-
-// One difference over a stretch: the text from `de` up to (not including)
-// `ate` replaced by `para`.
-struct TTrecho {
-    const char* consulta;
-    std::string de;
-    std::string ate;
-    std::string para;
-};
-
-std::string TrocarTrecho(std::string sql, const TTrecho& t)
-{
-    const size_t ini = sql.find(t.de);
-    const size_t fim = ini == std::string::npos ? ini : sql.find(t.ate, ini + t.de.size());
-    if (fim == std::string::npos)
-        throw EDatabaseError(std::string("Consulta ") + t.consulta + ": trecho não encontrado: " + t.de);
-    return sql.replace(ini, fim - ini, t.para);
+    if (achados != d.vezes)
+        return "trecho encontrado " + std::to_string(achados) + " vez(es) em vez de " + std::to_string(d.vezes) +
+               ": [" + d.de + "]";
+    sql = std::move(novo);
+    return {};
 }
 
 void Redefinir(TCatalogoEFD& c, const std::string& nome, std::string sql)
@@ -109,7 +126,9 @@
            "ORDER BY k.cod_doc_op, k.dt_inicio, k.cod_item";
 }
 
-std::vector<TTroca> Diferencas()
+// The differences of the older layout; those of one query are applied in the
+// order given here.
+std::vector<TDiferenca> Diferencas()
 {
     const std::string documentos1710 = "n.codigo_empresa IN " + std::string(kEmpresasDoArquivo);
     return {
@@ -121,6 +140,8 @@
          "(TRIM(E2.CGC) = TRIM(E1.CGC) AND TRIM(E2.INSCRICAO_ESTADUAL) = TRIM(E1.INSCRICAO_ESTADUAL))", 2},
         // C100: FCP of inputs without the FCP-ST.
         {"Q_RegistroC100", "max(v.vlr_combate_pobreza_tot) + sum(v.valor_fcp_st)", "max(v.vlr_combate_pobreza_tot)"},
+        // C191: the FCP of the items only, no FCP-ST part of inputs.
+        Trecho("Q_RegistroC191", " UNION ALL ", ") f WHERE ", ""),
         // D100 outputs: no substitute CT-e type, no referenced key, no foreign city code.
         {"Q_RegistroD100", "CASE WHEN t.tipo_cte = 3 THEN '3' WHEN TRIM(", "CASE WHEN TRIM("},
         {"Q_RegistroD100",
@@ -138,6 +159,8 @@
         {"Q_Registro1601", "LEFT JOIN korvo_pdv.forma_pagamento fp ON fp.id_forma_pagamento = r.id_forma_pagamento ", ""},
         {"Q_Registro1601", "GROUP BY op.id_entidade, op.codigo_entidade, cp.cnpj_intermediador, fp.cnpj_pagamento ",
          "GROUP BY op.id_entidade, op.codigo_entidade, cp.cnpj_intermediador "},
+        // 1601: COD_PART is the operator entity's code alone.
+        Trecho("Q_Registro1601", "SELECT COALESCE(op.codigo_entidade, ", " cod_part, ", "SELECT op.codigo_entidade"),
         // 1710: input documents of contingency from the companies of the same CNPJ.
         {"Q_Registro1710", documentos1710,
          "(n.tipo_nota <> 'E' AND " + documentos1710 + " OR n.tipo_nota = 'E' AND n.codigo_empresa IN " +
@@ -158,21 +181,34 @@
         // Inconsistencies: each card receipt once, as the union of both kinds did.
         {"Q_Inscricao", "SELECT CU.ID_CUPOM, CU.NUMERO_CUPOM, CP.DESCRICAO CATEGORIA, ",
          "SELECT DISTINCT CU.ID_CUPOM, CU.NUMERO_CUPOM, CP.DESCRICAO CATEGORIA, "},
-    };
-}
-
-std::vector<TTrecho> Trechos()
-{
-    return {
-        // 1601: COD_PART is the operator entity's code alone.
-        {"Q_Registro1601", "SELECT COALESCE(op.codigo_entidade, ", " cod_part, ", "SELECT op.codigo_entidade"},
-        // C191: the FCP of the items only, no FCP-ST part of inputs.
-        {"Q_RegistroC191", " UNION ALL ", ") f WHERE ", ""},
         // Inconsistencies: the intermediaries of card receipts only, none of
         // the payment forms integrated with the automation.
-        {"Q_Inscricao", " UNION SELECT CU.ID_CUPOM, CU.NUMERO_CUPOM, CP.DESCRICAO, FP.CNPJ_PAGAMENTO ",
-         ") X WHERE KORVO.SO_NUMERO(X.CNPJ)", ""},
+        Trecho("Q_Inscricao", " UNION SELECT CU.ID_CUPOM, CU.NUMERO_CUPOM, CP.DESCRICAO, FP.CNPJ_PAGAMENTO ",
+               ") X WHERE KORVO.SO_NUMERO(X.CNPJ)", ""),
     };
+}
+
+// Applies the differences to the catalogue. Those that do not fit are named
+// together in one error, so that a change of the "019" queries can be
+// followed in one pass.
+void AplicarDiferencas(TCatalogoEFD& c, const std::vector<TDiferenca>& diferencas)
+{
+    std::string falhas;
+    int total = 0;
+    for (const TDiferenca& d : diferencas) {
+        std::string falha = "consulta inexistente";
+        if (c.Contem(d.consulta)) {
+            std::string sql = c.Sql(d.consulta);
+            falha = Aplicar(sql, d);
+            if (falha.empty()) Redefinir(c, d.consulta, std::move(sql));
+        }
+        if (falha.empty()) continue;
+        falhas += std::string("\nConsulta ") + d.consulta + ": " + falha;
+        ++total;
+    }
+    if (total > 0)
+        throw EDatabaseError("Layout 018: " + std::to_string(total) +
+                             " diferença(s) que não se aplicam às consultas do 019:" + falhas);
 }
 
 // The C890 and C895 of a C860 line take the companies of that line's company.
@@ -201,8 +237,7 @@
                 if (antes) antes(q, g);
             });
         }
-        for (const TTroca& t : Diferencas()) Redefinir(c, t.consulta, Trocar(c.Sql(t.consulta), t));
-        for (const TTrecho& t : Trechos()) Redefinir(c, t.consulta, TrocarTrecho(c.Sql(t.consulta), t));
+        AplicarDiferencas(c, Diferencas());
         Redefinir(c, "Q_RegistroK230", SqlK230(c.Sql("Q_RegistroK230")));
         for (const char* nome : {"Q_RegistroC890", "Q_RegistroC895"}) {
             const auto antes = *c.Evento(nome);
